The tests of `lineDifference` should establish that its output really leads from the expected lines to the actual ones. Today the check that nearby changes share a hunk looks just for a second hunk header, so a difference that dropped the later change would still pass. Positions and counts in hunk headers are compared with fixed texts, for a few inputs. Please have the tests confirm that a difference, applied to the expected lines, gives the actual lines and that its headers are right. Cover empty lists, repeated and empty lines, lines that resemble difference syntax, and context sizes 0 to 3.

The check for shared hunks takes `numberedLines(12)`, changes "3" to "three" and "10" to "ten", and then asserts that searching for "\n@@" from position 30 finds no match. The two file name lines take 24 characters, so the first hunk header lies before that position and any match would be a second hunk. The assertion therefore says that there is at most one hunk. It says nothing about what that hunk contains.

Suppose `lineDifference` lost the second change and printed one hunk, "@@ -1,6 +1,6 @@", with "three" in it. The search would still return `npos` and the test would pass. With the difference applied to the expected lines, the tenth line stays "10" where `actual` has "ten", so the comparison fails. That is the property I want to assert: whatever hunks are chosen, following them must produce `actual`.

I could write out the full text for this case and for more inputs, as the neighbouring check with "@@ -2,1 +1,0 @@" does. Such texts are good for fixing the format, but each one covers one input, and somebody has to work out the numbers by hand. Applying the difference needs no expected text, so the same check serves many pairs of lists and several context sizes. It also does not care which of several valid differences is printed when lines repeat. I keep the existing assertions and add the new check beside them.

The helper, `differenceApplies`, calls `lineDifference` itself, skips the two name lines and then expects a hunk header. It copies the expected lines before the hunk to the result and requires that both start numbers match the positions reached. An empty range needs care here, because its start names the line before it, while the start of any other range names the range's own first line. That convention already shows in "@@ -2,1 +1,0 @@", where the actual side is empty after line 1.

Inside a hunk I let the counts from the header decide how many lines to read, instead of reading until something looks like a header. Lines kept or found only in the expected list must equal the next expected line, and the counts must come out exactly. A count that is too high runs into the end of the input or into a line that does not fit. One that is too low leaves a line where a header is due. The name lines are skipped by position, since an expected line "-- a" is printed as "--- a" and could be mistaken for one of them.

A concrete pair is the numbers 1 to 12 against the same list without "2" and with "new" after "8". With context 0 the hunks should be "@@ -2,1 +1,0 @@" and "@@ -8,0 +8,1 @@". The helper copies "1", passes over "2", copies "3" to "8", which makes seven lines, and takes "new" as the eighth. The remaining "9" to "12" follow after the last hunk, and the result equals the actual list. With context 3 the six unchanged lines between the changes should put both into one hunk, which the same code handles.

The new test compares every list of a small set with every other and with itself. Equal lists give an empty difference, so both `std::getline` calls for the name lines fail, the loop does not run, and the expected lines are copied whole. The empty list covers differences that are purely insertions or purely deletions. The other lists hold repeated lines, an empty line, and texts such as "@@ -1,1 +1,1 @@" and "+", which must be treated as content because they carry a prefix.

Every failure returns the same `AssertionResult`, which names the context size and includes the difference, so a broken hunk can be read straight from the test output. I prefer that to a separate message for each way a hunk can be wrong, because the printed text shows the fault anyway. The helper needs `<regex>` for the header and `<sstream>` for reading lines. Nothing outside the tests has to change, because the check uses `lineDifference` with its existing `context` parameter.

@@ -6,6 +6,9 @@
 #include "icfdump/LineDifference.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
 
 using icfdump::lineDifference;
 
@@ -18,6 +21,53 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(std::to_string(i));
     return lines;
+}
+
+// Checks that the difference, applied to `expected`, gives `actual`, and that its hunk headers are right.
+::testing::AssertionResult differenceApplies(const std::vector<std::string>& expected,
+                                             const std::vector<std::string>& actual, size_t context)
+{
+    const std::string difference = lineDifference(expected, actual, context);
+    const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                               << "the difference with context " << context
+                                               << " does not lead to the actual lines:\n" << difference;
+    const std::regex header(R"(@@ -(\d+),(\d+) \+(\d+),(\d+) @@)");
+    std::istringstream input(difference);
+    std::string line;
+    std::getline(input, line); // "--- expected"
+    std::getline(input, line); // "+++ actual"
+    std::vector<std::string> result;
+    size_t next = 0; // index of the first line of `expected` not yet used
+    while (std::getline(input, line)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, header))
+            return failure;
+        size_t expectedCount = std::stoul(match[2]);
+        size_t actualCount = std::stoul(match[4]);
+        // An empty range names the line before it, any other range its own first line.
+        const size_t expectedBegin = std::stoul(match[1]) - (expectedCount > 0 ? 1 : 0);
+        const size_t actualBegin = std::stoul(match[3]) - (actualCount > 0 ? 1 : 0);
+        while (next < expectedBegin && next < expected.size())
+            result.push_back(expected[next++]);
+        if (next != expectedBegin || result.size() != actualBegin)
+            return failure;
+        while (expectedCount > 0 || actualCount > 0) {
+            if (!std::getline(input, line) || line.empty())
+                return failure;
+            const std::string text = line.substr(1);
+            if (line[0] != '+' && (expectedCount-- == 0 || next == expected.size() || expected[next++] != text))
+                return failure;
+            if (line[0] != '-' && actualCount-- == 0)
+                return failure;
+            if (line[0] != '-')
+                result.push_back(text);
+        }
+    }
+    while (next < expected.size())
+        result.push_back(expected[next++]);
+    if (result != actual)
+        return failure;
+    return ::testing::AssertionSuccess();
 }
 
 // The expected output uses three lines of context around each change.
@@ -36,12 +86,27 @@
     actual[2] = "three";
     actual[9] = "ten";
     EXPECT_EQ(lineDifference(numberedLines(12), actual).find("\n@@", 30), std::string::npos);
+    EXPECT_TRUE(differenceApplies(numberedLines(12), actual, 3));
 }
 
 TEST(IcfdumpDifferenceTest, EmptyRangesNameTheLineBeforeThem)
 {
     EXPECT_EQ(lineDifference({}, {"a"}), "--- expected\n+++ actual\n@@ -0,0 +1,1 @@\n+a\n");
     EXPECT_EQ(lineDifference({"a", "b"}, {"a"}, 0), "--- expected\n+++ actual\n@@ -2,1 +1,0 @@\n-b\n");
+}
+
+TEST(IcfdumpDifferenceTest, ApplyingTheDifferenceGivesTheActualLines)
+{
+    std::vector<std::string> changed = numberedLines(12);
+    changed.insert(changed.begin() + 8, "new");
+    changed.erase(changed.begin() + 1);
+    // Lines may repeat, be empty or look like parts of a difference.
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"a", "b", "a", "a"}, {"b", "a", "", "a"}, {"-- a", "@@ -1,1 +1,1 @@", "+"}, numberedLines(12), changed};
+    for (const auto& expected : lists)
+        for (const auto& actual : lists)
+            for (size_t context = 0; context <= 3; ++context)
+                EXPECT_TRUE(differenceApplies(expected, actual, context));
 }
 
 TEST(IcfdumpDifferenceTest, IcfMismatchIsShownAsTheDifferenceOfListings)
